In the JSON report of the Routines and Constants views, a project file name that is already UTF-8, as a command line on many systems gives it, comes out garbled under "project": "Café.vpxpi" reads "CafÃ©.vpxpi". The report should show the name as it was given, so that whoever reads it can match it to the real file. Names that are not valid UTF-8 should still be taken as Latin-1.

ProgramViewJson fills "project", "device" and "unit" through JsonText, which takes its argument as Latin-1 and converts each byte to UTF-8. That suits texts that come from the listing, because those are Latin-1 bytes. The project is different: the report tool passes options.project, which is the user's own argument, probably in whatever encoding the system uses for file names. Where that encoding is UTF-8, the conversion runs on text that is already converted, and every non-ASCII character is encoded twice.

With "Café.vpxpi" in UTF-8, the é is the two bytes C3 A9. JsonText reads them as two Latin-1 characters, so the document holds "CafÃ©.vpxpi". With my change the bytes are recognised as UTF-8 and stored as they are, so the document holds "Café.vpxpi". The same name in Latin-1 has the single byte E9 followed by a full stop. E9 opens a longer UTF-8 sequence that the full stop cannot continue, so the text is not UTF-8. It still goes through JsonText and gives "Café.vpxpi", as it does today. A plain ASCII name such as "P.vpxpi" is the same either way.

The fix therefore has to decide which encoding it has been given. Utf8ToLatin1 looks like a ready test, but it also returns false for valid UTF-8 that holds a character beyond U+00FF, so a name such as "Łódź.vpxpi" would still be garbled. A hand-written validator would work, but it would repeat rules that the JSON library already has. Json::dump, with its default strict handling, throws type_error when a string is not valid UTF-8, including when the last sequence is cut short. I use that as the test and fall back to JsonText in the handler. The exception is raised only for a non-UTF-8 name, once per document, so its cost does not matter. It also means that the stored string is one the library can serialise.

One ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". Such names are very unlikely in practice, while accented names in UTF-8 are ordinary, so I accept that. I keep "device" and "unit" on JsonText: both are probably texts from the project's own files, where Latin-1 is the rule, and guessing there could change names that are right today. The comment at the top says that JSON texts go through JsonText, which stops being true for the project, so it has to be corrected too.

A test should call ProgramViewJson with the UTF-8 name, the Latin-1 name, a name with a character beyond U+00FF and an ASCII name, and compare "project" in each case. A name that ends in the middle of a UTF-8 sequence is worth adding, because it must take the Latin-1 path. Other JSON reports may write the project through JsonText as well; that still has to be checked separately.

@@ -5,11 +5,30 @@
 
 namespace kavrel {
 
+namespace {
+
+// The project's file name as a JSON string. It comes from the command line and not from the
+// listing, so it may be UTF-8 already, and JsonText would encode it a second time. Text that is
+// not valid UTF-8 is taken as Latin-1, as the listing's texts are.
+Json ProjectText(const std::string& project) {
+    try {
+        Json text(project);
+        // Dumping is the library's own check: it throws for a string that is not UTF-8.
+        // Utf8ToLatin1 would not do, as it refuses characters beyond U+00FF too.
+        static_cast<void>(text.dump());
+        return text;
+    } catch (const Json::type_error&) {
+        return JsonText(project);
+    }
+}
+
+}  // namespace
+
 // Turns program rows, in the order they come in, into a CSV grid or a JSON document, and reads an
 // order from a command line's text. ProgramViewJson takes its row list from ProgramRowsJson and
-// adds up the sizes itself. JSON texts go through JsonText and become UTF-8, while the CSV keeps
-// the names' bytes. The program's ROM figures are written apart, into a totals object the caller
-// passes in.
+// adds up the sizes itself. JSON texts go through JsonText and become UTF-8, except the project's
+// name, which goes through ProjectText; the CSV keeps the names' bytes. The program's ROM figures
+// are written apart, into a totals object the caller passes in.
 std::optional<ProgramOrder> ProgramOrderFromText(std::string_view text) {
     static constexpr std::string_view Names[ProgramOrderCount] = {"name", "size", "address", "unit"};
     // The range is checked here because ProgramOrderFromItemIndex would turn a wrong digit into
@@ -49,7 +68,7 @@
                      const std::string& unit, ProgramOrder order, const std::vector<ProgramRow>& rows) {
     const char* const list = table == ProgramTable::Routines ? "routines" : "constants";
     Json document = Json::object();
-    document["project"] = JsonText(project);
+    document["project"] = ProjectText(project);
     document["device"] = JsonText(device);
     document["unit"] = JsonText(unit);
     document["order"] = JsonText(ProgramOrderItems[std::size_t(order)]);
